convrate prints one line of errors per element and then the totals ERROR1,ERROR2 and ERRLIN1,ERRLIN2. On a mesh with many elements, finding where the error is worst means searching all the element lines by eye, and the totals do not say whether one element dominates. After the totals, please also report for each of the two norms the element with the largest error: the error, the part of the squared total it makes up, its traversal position and its element number. A norm with no element error above zero should get no such report. Existing output lines should stay as they are.

The element loop already has everything this report needs. For each element it holds the position IEL, the element number NEL and the two errors e1 and e2, prints them on the IEL,NEL,ERR1,ERR2= line, and adds the squares to S1 and S2. After the loop only the square roots of the sums are printed. The location of a large error therefore appears only in the per-element lines, and nothing summarises it. Someone deciding which element to refine has to compare those lines by hand.

I want the summary to carry both IEL and NEL. The position alone is not enough, because the traversal order need not follow the element numbers, and the number alone does not lead back to the matching per-element line as directly. I also want the part of the squared total, since a largest error means little without knowing whether it dominates. The squares are the right basis because the totals are built from them, so the parts of the elements add up to 1, which the plain errors divided by the total would not do.

The natural place to collect this is inside the loop, next to the sums. Searching ERR1 and ERR2 afterwards with std::max_element would give the position, but NEL moves on with each step, so the element number would have to be stored in another array or found by a second traversal. A small struct, LargestError, holding IEL, NEL and ERR, with one instance per norm, avoids both. I keep it in an unnamed namespace because only this function needs it.

Another option is a further answer in the display question. I decide against it: the report costs two lines, it needs no interaction, and a new answer would change how an existing input script is read. Printing it directly after the ERRLIN1,ERRLIN2= line keeps it with the totals and ahead of the displays, so a reader knows where to look before choosing a picture.

Take two elements in traversal order, numbered 7 and 12, with ERR1 values 3 and 4. The present lines give S1 = 25 and an ERROR1 of 5, and they say nothing about which element contributes more. With the new lines, the first element is taken because 3 is above the initial 0, then the second replaces it because 4 is above 3. The additional MAXERR1,PART1,IEL,NEL= line carries 4, 16/25 = 0.64, 2 and 12. ERROR1 is still 5, because the sums are computed exactly as before.

The comparison is strict, so the first of several equal errors is kept and the result does not depend on anything but the traversal. It also means that an error of zero is never taken. If every ERR2 is 0, the second instance keeps NEL = 0 and its line is left out, since there is no element to point at. The same holds for both norms when the loop runs over no elements. The norms are judged separately, so ERR1 can have a line while ERR2 has none.

Two floating-point cases deserve care. An error that is not a number fails the comparison and is passed over, so the report names the largest of the ordinary errors, while the part becomes not a number along with the total, which is an honest sign that the sum is spoiled. A tiny positive error can have a square that underflows to 0; the division would then be 0/0, so the part is given as 0 when the squared total is 0.

The comments that describe the output need to mention the largest errors too. A test should pin down a case where the largest ERR1 and the largest ERR2 fall on different elements, checking error, part, position and number on each line. It should also cover equal errors, where the earlier element wins, and a norm whose errors are all zero, where no line appears. Existing tests call convrate and inspect terminal output, so I leave the wording and order of the present lines alone; a check that compares the whole output exactly would notice the two new lines, but that is probably not how they are written.

@@ -1,4 +1,5 @@
-// convrate: the element errors against the reference copy, their totals and their displays.
+// convrate: the element errors against the reference copy, their totals, the largest of them and
+// their displays.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -19,8 +20,32 @@
 
 namespace narvel {
 
+namespace {
+
+// The element with the largest error in one norm: its position IEL in the traversal, its number
+// NEL and its error ERR. NEL stays 0 until an element has an error above 0.
+struct LargestError {
+    int IEL = 0, NEL = 0;
+    double ERR = 0.0;
+
+    // The first of equal errors is kept; an error that is not a number is passed over.
+    void take(int position, int element, double error) {
+        if (!(error > ERR)) return;
+        IEL = position;
+        NEL = element;
+        ERR = error;
+    }
+
+    // The part of the squared total S that this element makes up: 4 in a total of 5 gives 0.64.
+    // S is 0 when the squares of tiny errors underflow.
+    double part(double S) const { return S == 0.0 ? 0.0 : ERR * ERR / S; }
+};
+
+}  // namespace
+
 // Measures, element by element, how far a chosen solution is from a reference copy of the current
-// one, then prints totals and offers displays. The copy must be filled before the user picks the
+// one, then prints totals and the element with the largest error in each norm, and offers
+// displays. The copy must be filled before the user picks the
 // comparison, because solving again or clearing changes what it is compared with. The answer is
 // also passed to errtrue as its mode, and the errors are kept in traversal order for the displays.
 void convrate() {
@@ -72,7 +97,9 @@
         setzbj(copy, 1);
     }
 
-    // 4-5. The element errors and their totals; ERRLIN over the elements of horizontal order 1.
+    // 4-5. The element errors, their totals and the largest of them; ERRLIN over the elements of
+    // horizontal order 1.
+    LargestError M1, M2;
     double S1 = 0.0, S2 = 0.0, L1 = 0.0, L2 = 0.0;
     int NEL = 0;
     std::array<int, 5> NORDER{};
@@ -91,6 +118,9 @@
         // Norms combine through their squares: element errors 3 and 4 give a total of 5.
         S1 += e1 * e1;
         S2 += e2 * e2;
+        // Taken here, while the element number that belongs to the position is at hand.
+        M1.take(IEL, NEL, e1);
+        M2.take(IEL, NEL, e2);
         if (NH == 1) {
             L1 += e1 * e1;
             L2 += e2 * e2;
@@ -98,6 +128,13 @@
     }
     rt::term_write(rt::fmt::free("ERROR1,ERROR2=", std::sqrt(S1), std::sqrt(S2)));
     rt::term_write(rt::fmt::free("ERRLIN1,ERRLIN2=", std::sqrt(L1), std::sqrt(L2)));
+    // A norm without an error above 0 has no element to point at, and gets no line.
+    if (M1.NEL != 0) {
+        rt::term_write(rt::fmt::free("MAXERR1,PART1,IEL,NEL=", M1.ERR, M1.part(S1), M1.IEL, M1.NEL));
+    }
+    if (M2.NEL != 0) {
+        rt::term_write(rt::fmt::free("MAXERR2,PART2,IEL,NEL=", M2.ERR, M2.part(S2), M2.IEL, M2.NEL));
+    }
 
     // 6. The displays.
     for (;;) {
